Traffic cars can be handed a path node whose object is inactive or about to be destroyed. An inactive node's trigger volume takes no part in physics, so the car is never moved on and drives at the node for good. A decider can also draw a choice that is empty or carries no path node, which stops the car even when other choices are fine.

Deciders should draw among their usable choices. Where the linked node is closed, the car should go to the next open node along the links, or stop if there is none. Fully open networks must behave as before, including the random sequence.

`SetVehicleOnNextNode` is where a car receives its next target. At present a node named "Decider Node" with a non-empty `m_possibleNodes` draws an index over the whole list and stores that entry in `m_connectedNode`. Then the function resolves `m_connectedNode` to a `TrafficPathNode` and gives it to the vehicle, or clears `m_pathNode` when there is no such component. The state of the target object is never examined.

That matters because a collider takes part in physics only while its object is active in the hierarchy. A car that targets a node whose object is inactive still has a target, so it keeps sliding and turning toward it, but no trigger call arrives to hand it on. The decider has a second weakness: an empty reference, or an object without a `TrafficPathNode`, has the same chance of being drawn as a good choice, and drawing it leaves the vehicle with a null `m_pathNode`.

I treat a node as open when its object is active in the hierarchy and not marked with `destroyPending`. The second condition covers a node destroyed earlier in the same frame: it still resolves now, but its handle reads as empty after the frame, and the car would then lose its target. I do not test whether the component itself is enabled, because the need here comes from the trigger volume and that follows the object.

Take a decider with the choices A, B and C, where B is inactive. The present lines call `rangeInt(0, 3)`, and a result of 1 sends the car to B, where it is stuck. With the new lines the open list is A and C, the call is `rangeInt(0, 2)`, and a result of 1 gives C. I prefer filtering first to drawing again until a good entry comes up, because filtering uses exactly one random number and always terminates. When every choice is open, the filtered list equals `m_possibleNodes` in the same order, so the bounds, the draw and the chosen node are the same as today.

When no choice is open, the decider keeps the link it has, which extends the rule that already applies to an empty list. In that case no random number is drawn, whereas today one is drawn whenever the list is non-empty. This shifts later draws from the world's generator, but only in networks where all the choices of a decider are unusable.

For an ordinary link I follow `m_connectedNode` past closed nodes. If P links to Q, Q is inactive and Q links to R, the present lines target Q and the new ones target R. Simply stopping the car at P would be easier, but it would turn one inactive waypoint into a permanent roadblock. P's own `m_connectedNode` is left alone, so cars use Q again as soon as it is active. If the chain runs out before an open node is found, the car gets no target, which is the existing way to stop it.

Following links needs protection against cycles, since closed nodes may point at each other. I keep a vector of the nodes already seen and give up on a repeat. The starting node is in that vector from the beginning: if P links to Q, Q is closed and Q links back to P, returning P would make the car target the node it has just reached, over and over, so it stops instead. A node that links directly to itself while open is still returned, as today, because the loop is not entered.

Tests should pin down the filtered draw with one inactive choice over many arrivals, and the unchanged sequence for a given seed when all choices are open. They should also cover a decider whose choices are all closed, the P, Q, R chain with `m_connectedNode` of P unchanged afterwards, and both a closed cycle and a closed dead end leaving `m_pathNode` empty. The assignment of `m_previousPathNode` stays as it is, so it still records the node the car was targeting, not a closed node that was passed over.

@@ -1,4 +1,7 @@
 #include "game/traffic/TrafficPathNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/traffic/SceneRoot.h"
 #include "game/traffic/TrafficVehicleScript.h"
@@ -10,6 +13,41 @@
 namespace game::traffic {
 
 namespace {
+
+/// The path node `link` leads to; null when the link is empty or its object carries none.
+TrafficPathNode* pathNodeOf(const platform::ObjectRef& link) {
+  platform::SceneObject* target = link.get();
+  return target ? target->getComponent<TrafficPathNode>() : nullptr;
+}
+
+/// False for a node whose object is inactive or going away: its trigger volume takes no part,
+/// so a car sent there would never be moved on.
+bool isOpen(const TrafficPathNode& node) {
+  return node.object().activeInHierarchy() && !node.object().destroyPending();
+}
+
+/// The choices that lead to an open path node, in their own order.
+std::vector<platform::ObjectRef> openChoices(const std::vector<platform::ObjectRef>& choices) {
+  std::vector<platform::ObjectRef> open;
+  for (const platform::ObjectRef& choice : choices) {
+    const TrafficPathNode* node = pathNodeOf(choice);
+    if (node && isOpen(*node)) open.push_back(choice);
+  }
+  return open;
+}
+
+/// The first open node along the links that leave `from`, passing over closed ones; null when
+/// the path ends, or comes back on itself, before one is found.
+TrafficPathNode* firstOpenNode(const TrafficPathNode& from) {
+  std::vector<const TrafficPathNode*> seen{&from};
+  TrafficPathNode* node = pathNodeOf(from.m_connectedNode);
+  while (node && !isOpen(*node)) {
+    seen.push_back(node);
+    node = pathNodeOf(node->m_connectedNode);
+    if (std::find(seen.begin(), seen.end(), node) != seen.end()) return nullptr;
+  }
+  return node;
+}
 
 bool isLinkPair(const platform::SceneObject& a, const platform::SceneObject& b) {
   return (a.tag() == "Straight Path Node" && b.tag() == "Traffic Node") ||
@@ -44,13 +82,16 @@
 
 void TrafficPathNode::SetVehicleOnNextNode(TrafficVehicleScript* vehicle) {
   if (!vehicle) return;
-  // A decider without choices keeps whatever link it has rather than pick from nothing.
-  if (object().name() == "Decider Node" && !m_possibleNodes.empty()) {
-    const int k = world().random().rangeInt(0, static_cast<int>(m_possibleNodes.size()));
-    m_connectedNode = m_possibleNodes[static_cast<size_t>(k)];
+  // A decider without open choices keeps whatever link it has rather than pick from nothing.
+  if (object().name() == "Decider Node") {
+    const std::vector<platform::ObjectRef> open = openChoices(m_possibleNodes);
+    if (!open.empty()) {
+      const int k = world().random().rangeInt(0, static_cast<int>(open.size()));
+      m_connectedNode = open[static_cast<size_t>(k)];
+    }
   }
-  platform::SceneObject* next = m_connectedNode.get();
-  TrafficPathNode* nextNode = next ? next->getComponent<TrafficPathNode>() : nullptr;
+  // The link itself stays, so a closed node is used again once it is back.
+  TrafficPathNode* nextNode = firstOpenNode(*this);
   if (nextNode) {
     vehicle->m_previousPathNode = vehicle->m_pathNode;
     vehicle->m_pathNode = nextNode;
